The show screen tests always read the same waiting message, whose three body rows are all short. Its quoted row is never longer than the window, so no picture pins how a received quote that wraps is broken and coloured. Add a golden screen of the reading page for such a message, because replies quote earlier text and long quoted lines are ordinary there.

The fixture constructor writes one message file for line 1, and every test starts from it. Its body is "At noon", "> in the hall" and "Bring a friend", which the constructor's comment places on rows 9 to 11. The quoted row has 13 characters in a window whose text area is 61 cells wide, so one quoted line is always one screen row. Wrapping and the quote colour therefore never meet in the message that the show screen reads.

That combination deserves a picture because the two rules work on different units. The view picks a colour per display row: a row with a '>' in one of its first 11 columns gets the quote colour. A wrapped line becomes two display rows, and the second has no '>' of its own. The expected result is that only the first row is blue on cyan, while the continuation is black on cyan like ordinary text. If someone coloured by line instead of by row, the present message would look the same, since its quote fits on one row.

I want the new test to bring its own body and leave the standard message alone, because lengthening the standard quote would change the pictures that already depend on it. The sender and subject should stay the same, so that the existing head band still fits. For that I split the constructor's single write into a small fixture helper, leaveMessage, which puts the two header lines in front of whatever body it is given. The constructor calls it with the present body, so the bytes on disk are the same as now: the sender name comes from run.recipientName, which is set just before the call. The helper also asserts that the write succeeds. Today the result of WriteBytes is ignored, and a failed write would only show up later as a confusing screen.

For the example I take "> The text of this quoted line is long enough to wrap over the end of the row." followed by "Bring a friend". Up to "over" the quote takes 58 cells, and " the" would make 62, one more than the 61 available, so "the" moves down whole. Row 9 then shows the quote up to "over" in the quote colour, row 10 shows "the end of the row." in the plain colour, and row 11 shows "Bring a friend". With the standard body, the same rows hold "At noon", the short quote and "Bring a friend".

The test should compare the text and the attributes of the whole window, as the other golden screens do. The text pins the break before "the" and the new row after the line end. The attributes pin that the quote colour fills all 61 cells of row 9 and stops there. The key script is a single Enter: it answers the announcement, and the run then stops at the reading page, where the usual head and foot bands apply.

@@ -140,11 +140,15 @@
   GoldenScreenTest() {
     run.targetLine = 3;
     run.recipientName = "Carl Dorn";
-    // The first line is the sender as the header shows it, the second the subject, and the rest
-    // the body, which fills rows 9 to 11 of the window. The row starting with ">" is there to get
+    // The body fills rows 9 to 11 of the window. The row starting with ">" is there to get
     // the quote colour. The last row has no line end, so the pictures also cover a body that stops
     // without one.
-    WriteBytes(pathOf(1), "Carl Dorn on Line 03\r\nLunch?\r\nAt noon\r\n> in the hall\r\nBring a friend");
+    leaveMessage("At noon\r\n> in the hall\r\nBring a friend");
+  }
+  // Writes the message waiting for line 1, replacing an earlier one: the sender as the header
+  // shows it, the subject, then this body. Both header lines are those of ShowHead.
+  void leaveMessage(const std::string& body) {
+    ASSERT_TRUE(WriteBytes(pathOf(1), run.recipientName + " on Line 03\r\nLunch?\r\n" + body));
   }
   // Types the keys into the compose screen and leaves the host showing whatever was there when the
   // script ran out. A failed ASSERT leaves just this helper, not the test, so the expectScreen
@@ -372,4 +376,40 @@
                ReadingFoot);
 }
 
+// The reading screen with a quoted line too long for one row.
+TEST_F(GoldenScreenTest, ReadingScreenWrapsQuotedLine) {
+  // The words up to "over" take 58 of the 61 cells and " the" would make 62. The colour goes by
+  // screen row, so the continuation, which has no ">" of its own, is drawn as plain text.
+  leaveMessage("> The text of this quoted line is long enough to wrap over the end of the row.\r\nBring a friend");
+  show("\r");
+  expectScreen(ShowHead,
+               R"(
+       ┌───────────────────────────────────────────────────────────────┐
+       │ > The text of this quoted line is long enough to wrap over    │
+       │ the end of the row.                                           │
+       │ Bring a friend                                                │
+       │                                                               │
+       │                                                               │
+       │                                                               │
+       │                                                               │
+       │                                                               │
+       │                                                               │
+       └───────────────────────────────────────────────────────────────┘
+)",
+               R"(
+......+++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++--.......
+......+++qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq+--.......
+......+++-------------------------------------------------------------+--.......
+......+++-------------------------------------------------------------+--.......
+......+++-------------------------------------------------------------+--.......
+......+++-------------------------------------------------------------+--.......
+......+++-------------------------------------------------------------+--.......
+......+++-------------------------------------------------------------+--.......
+......+++-------------------------------------------------------------+--.......
+......+++-------------------------------------------------------------+--.......
+......++-----------------------------------------------------------------.......
+)",
+               ReadingFoot);
+}
+
 }  // namespace
